The flight cases in the camera tests set only the pitch. The yaw is always zero, so W always means -z unless the camera looks straight up or down. A camera that ignored its heading, or turned the wrong way, would pass every one of those cases. We want coverage that the movement keys, and the left button in camera mode, fly along the heading the camera has, including a heading set with the mouse and one changed while W is held. The left button's forward step should also be checked on all three axes. The existing checks must stay as strict as they are.

Each flight case takes its rotation from `Vector3(c.pitch, 0.0f, 0.0f)`. `FlightCase` has a field for the pitch and none for the yaw, so no row of the table can ask for a turned camera. The thirteen rows cover the keys, the speed modifiers, the box and the ground, but always with the camera facing -z or looking straight up or down.

That leaves half of the camera's job unpinned. `CameraController` keeps a rotation in degrees, with pitch about x and yaw about y, and `moveCameraRelative` promises a displacement in the camera's own frame. If the yaw dropped out of that transformation, or came in with the wrong sign, every row would still end where it ends now, because at yaw 0 both mistakes are invisible.

The row "W for one second" shows this. It starts at (0, 10, 0) with no turn, flies at 25 units a second and expects (0, 10, -25). A camera that ignores its yaw also lands there. With a yaw of 90 degrees the expected end becomes (-25, 10, 0), while a camera that ignores the yaw still ends at (0, 10, -25) and misses by 25 units in both x and z. Against a tolerance of 0.01 that failure is unmistakable.

The sign of the yaw needs care, because a test that encodes the wrong convention is worse than no test. The terrain editor's rotations are documented as right-handed, and a right-handed turn of 90 degrees about y takes the forward vector (0, 0, -1) to (-1, 0, 0). So a positive yaw turns the camera to its left. This fits the mouse, where a movement to the left makes the yaw grow. The right vector (1, 0, 0) becomes (0, 0, -1) under the same turn, so D flies to -z.

I put `yaw` directly after `pitch` in `FlightCase`, and every row states it. A defaulted field at the end would leave the thirteen existing rows alone, but it would place an input after `expected`, and a reader would have to know that a missing value means no turn. The two angles belong together, and the table already spells out all of its inputs. The old rows get a yaw of 0, and their starts, durations and expected ends do not change.

Six new rows use the column. W is flown after a left turn, a right turn and a half turn, which gives -x, +x and +z. D after a left turn gives -z, so strafing is covered as well as forward flight. A turn of 45 degrees splits the 25 units evenly, and 25 times the sine of 45 degrees is about 17.678 on each axis. That row matters because the quarter turns alone would also pass with a heading rounded to the nearest axis.

The sixth row combines the turn with the box. From x = -450 with Shift held, the camera would travel 100 units to -x, and the box stops it at -500. The existing x case runs into the positive side with D, so this one reaches the opposite wall by flying forward. It also shows that the box works on world coordinates and not on the camera's own axes.

I leave out a row that has both a pitch and a yaw. Its expected end depends on the order in which the two rotations are applied. The order is probably yaw outside pitch, as is usual for a camera without roll, but the documented interface does not state it. I do not want to pin an assumption as if it were a promise.

The table sets the rotation directly and calls `stepCamera` through `fly`, so it says nothing about a heading that comes from the mouse. Two tests through the view's handlers close that gap. The first enters camera mode, moves the mouse 450 pixels to the left and expects a yaw of 90 degrees, because a pixel is worth 0.2 degrees. After that W has to fly to -x, D to -z, and the held left button to -x again.

The second test turns while W stays down. It expects -z before the turn and -x after it, then -x again once the motion from the cursor's return to the centre has been reported, and finally -z when the mouse has gone 450 pixels back to the right. This catches a heading that is taken once when the key goes down. It also catches the centring motion being read as a turn, because the jump from 50 to 400 would otherwise swing the camera by 70 degrees.

These tests need the same check several times: remember the position, run one camera timer step, and compare all three coordinates with a distance along a direction. I put it into the fixture as `expectStepAlong`. It takes a name that is printed on failure, as the flight table does with `c.name`, because a failure inside a helper otherwise points at the helper and not at the step that went wrong.

The helper reads `frameTime` after the step and multiplies it by 25. The left-button test already works this way, so that its expectation does not rest on a particular frame time. If the frame time is 0.016 seconds, a step covers 0.4 units, and after a quarter turn to the left the camera goes from x = 0 to x = -0.4. The tolerance of 1e-4 is far below that distance. Advancing `now` in the helper would bring nothing, since the direction is what is being tested.

The left-button test then fits the helper as well. It currently compares only z with `startZ - 25.0f * state.view.frameTimer.frameTime`, so a sideways or vertical drift would go unnoticed. Calling the helper with (0, 0, -1) keeps that z comparison with the same tolerance and adds x and y. The checks around it, on the running timer and on `picks`, stay in place.

No production code has to change, because the tests state what the camera's interface already promises. The vertical check assumes that the start height lies clear of the ground in a fresh state. That is very probably so, since the program starts the camera at y = 10 and the ground rule only lifts an eye that is less than 1.8 units above the terrain. If one of these cases failed, I would look at the rotation in `moveCameraRelative` first, before doubting the expected values.

@@ -44,6 +44,20 @@
         }
     }
 
+    // Runs one step of the camera timer and expects it to move the camera along the direction, a
+    // unit vector of the world, at the base speed of 25 units a second.
+    void expectStepAlong(const Vector3& direction, const char* name) {
+        TerraformerState& state = terraformerState();
+        const Vector3 start = state.camera.position;
+        onViewCameraTimer(state);
+        // The expected distance uses the frame time the step itself measured, so the check does
+        // not depend on its value.
+        const float distance = 25.0f * state.view.frameTimer.frameTime;
+        EXPECT_NEAR(state.camera.position.x, start.x + direction.x * distance, 1e-4f) << name;
+        EXPECT_NEAR(state.camera.position.y, start.y + direction.y * distance, 1e-4f) << name;
+        EXPECT_NEAR(state.camera.position.z, start.z + direction.z * distance, 1e-4f) << name;
+    }
+
     uint32_t now = 100000;
 };
 
@@ -53,6 +67,8 @@
     Vector3 start;
     // In degrees: 90 looks straight up and -90 straight down, so W then changes y instead of z.
     float pitch;
+    // In degrees: 0 faces -z, and a positive yaw turns to the left, so 90 faces -x.
+    float yaw;
     float seconds;
     bool stayAboveGround;
     float groundHeight;
@@ -63,28 +79,35 @@
     // The base speed is 25 units a second: 100 with Shift, 6.25 with Control. The box spans -500
     // to 500 in x and z and -10 to 200 in y, so 450 + 100 stops at 500. Over ground at 20 the
     // camera rests at 20 + 1.8 = 21.8, and with the ground check off 0.2 seconds take it from 10
-    // to 5.
+    // to 5. A turn changes the direction and not the speed: at 45 degrees the 25 units split into
+    // 25 x sin 45 = 17.678 along each axis.
     const FlightCase cases[] = {
-        {"W for one second", {kKeyW}, {0, 10, 0}, 0, 1.0f, false, 0, {0, 10, -25}},
-        {"S backwards", {kKeyS}, {0, 10, 0}, 0, 1.0f, false, 0, {0, 10, 25}},
-        {"D right, A left", {kKeyD}, {0, 10, 0}, 0, 1.0f, false, 0, {25, 10, 0}},
-        {"A left", {kKeyA}, {0, 10, 0}, 0, 1.0f, false, 0, {-25, 10, 0}},
-        {"Shift four times as fast", {kKeyW, kKeyShift}, {0, 10, 0}, 0, 1.0f, false, 0, {0, 10, -100}},
-        {"Control a quarter", {kKeyW, kKeyControl}, {0, 10, 0}, 0, 1.0f, false, 0, {0, 10, -6.25f}},
-        {"Shift wins over Control", {kKeyW, kKeyShift, kKeyControl}, {0, 10, 0}, 0, 1.0f, false, 0, {0, 10, -100}},
-        {"the box holds in x", {kKeyD, kKeyShift}, {450, 10, 0}, 0, 1.0f, false, 0, {500, 10, 0}},
-        {"the box holds in z", {kKeyW, kKeyShift}, {0, 10, -450}, 0, 1.0f, false, 0, {0, 10, -500}},
-        {"the box holds at the top", {kKeyW, kKeyShift}, {0, 150, 0}, 90, 1.0f, false, 0, {0, 200, 0}},
-        {"the box holds at the bottom", {kKeyW, kKeyShift}, {0, 0, 0}, -90, 1.0f, false, -100, {0, -10, 0}},
-        {"above ground: 1.8 over a hill", {kKeyW}, {0, 10, 0}, -90, 1.0f, true, 20, {0, 21.8f, 0}},
-        {"ground off: through the hill", {kKeyW}, {0, 10, 0}, -90, 0.2f, false, 20, {0, 5, 0}},
+        {"W for one second", {kKeyW}, {0, 10, 0}, 0, 0, 1.0f, false, 0, {0, 10, -25}},
+        {"S backwards", {kKeyS}, {0, 10, 0}, 0, 0, 1.0f, false, 0, {0, 10, 25}},
+        {"D right, A left", {kKeyD}, {0, 10, 0}, 0, 0, 1.0f, false, 0, {25, 10, 0}},
+        {"A left", {kKeyA}, {0, 10, 0}, 0, 0, 1.0f, false, 0, {-25, 10, 0}},
+        {"Shift four times as fast", {kKeyW, kKeyShift}, {0, 10, 0}, 0, 0, 1.0f, false, 0, {0, 10, -100}},
+        {"Control a quarter", {kKeyW, kKeyControl}, {0, 10, 0}, 0, 0, 1.0f, false, 0, {0, 10, -6.25f}},
+        {"Shift wins over Control", {kKeyW, kKeyShift, kKeyControl}, {0, 10, 0}, 0, 0, 1.0f, false, 0, {0, 10, -100}},
+        {"the box holds in x", {kKeyD, kKeyShift}, {450, 10, 0}, 0, 0, 1.0f, false, 0, {500, 10, 0}},
+        {"the box holds in z", {kKeyW, kKeyShift}, {0, 10, -450}, 0, 0, 1.0f, false, 0, {0, 10, -500}},
+        {"the box holds at the top", {kKeyW, kKeyShift}, {0, 150, 0}, 90, 0, 1.0f, false, 0, {0, 200, 0}},
+        {"the box holds at the bottom", {kKeyW, kKeyShift}, {0, 0, 0}, -90, 0, 1.0f, false, -100, {0, -10, 0}},
+        {"above ground: 1.8 over a hill", {kKeyW}, {0, 10, 0}, -90, 0, 1.0f, true, 20, {0, 21.8f, 0}},
+        {"ground off: through the hill", {kKeyW}, {0, 10, 0}, -90, 0, 0.2f, false, 20, {0, 5, 0}},
+        {"turned left: W to -x", {kKeyW}, {0, 10, 0}, 0, 90, 1.0f, false, 0, {-25, 10, 0}},
+        {"turned left: D to -z", {kKeyD}, {0, 10, 0}, 0, 90, 1.0f, false, 0, {0, 10, -25}},
+        {"turned right: W to +x", {kKeyW}, {0, 10, 0}, 0, -90, 1.0f, false, 0, {25, 10, 0}},
+        {"turned round: W to +z", {kKeyW}, {0, 10, 0}, 0, 180, 1.0f, false, 0, {0, 10, 25}},
+        {"half left: W between -x and -z", {kKeyW}, {0, 10, 0}, 0, 45, 1.0f, false, 0, {-17.678f, 10, -17.678f}},
+        {"turned left: the box holds", {kKeyW, kKeyShift}, {-450, 10, 0}, 0, 90, 1.0f, false, 0, {-500, 10, 0}},
     };
     for (const FlightCase& c : cases) {
         CameraController& camera = terraformerState().camera;
         // The camera is shared state and keeps the end of the previous flight, so every case sets
         // position and rotation again.
         camera.position = c.start;
-        camera.rotation = Vector3(c.pitch, 0.0f, 0.0f);
+        camera.rotation = Vector3(c.pitch, c.yaw, 0.0f);
         vx3d::system::HeldKeys keys;
         for (int key : c.keys) {
             keys.press(key);
@@ -163,6 +186,41 @@
     EXPECT_NEAR(state.camera.rotation.x, -2.0f, 1e-5f);
 }
 
+TEST_F(CameraControllerTest, AfterAMouseTurnTheKeysAndTheLeftButtonFlyAlongTheNewHeading) {
+    TerraformerState& state = terraformerState();
+    onViewRightButtonDown(state, 500, 300);
+    onViewButtonUp(state);
+    // 450 pixels to the left at 0.2 degrees a pixel are a quarter turn, so forward is now -x and
+    // right is -z.
+    onViewMouseMove(state, 50, 300);
+    EXPECT_NEAR(state.camera.rotation.y, 90.0f, 1e-3f);
+    onViewKeyDown(state, kKeyW);
+    expectStepAlong(Vector3(-1.0f, 0.0f, 0.0f), "W after the turn");
+    onViewKeyUp(state, kKeyW);
+    onViewKeyDown(state, kKeyD);
+    expectStepAlong(Vector3(0.0f, 0.0f, -1.0f), "D after the turn");
+    onViewKeyUp(state, kKeyD);
+    onViewLeftButtonDown(state, 50, 300);
+    expectStepAlong(Vector3(-1.0f, 0.0f, 0.0f), "the left button after the turn");
+    onViewButtonUp(state);
+}
+
+TEST_F(CameraControllerTest, TurningWhileWIsHeldBendsTheFlight) {
+    TerraformerState& state = terraformerState();
+    onViewRightButtonDown(state, 500, 300);
+    onViewButtonUp(state);
+    onViewKeyDown(state, kKeyW);
+    expectStepAlong(Vector3(0.0f, 0.0f, -1.0f), "before the turn");
+    onViewMouseMove(state, 50, 300);
+    expectStepAlong(Vector3(-1.0f, 0.0f, 0.0f), "after a quarter turn to the left");
+    // The motion the warp reports only sets the reference, so the heading stays.
+    onViewMouseMove(state, 400, 300);
+    expectStepAlong(Vector3(-1.0f, 0.0f, 0.0f), "after the cursor went back to the centre");
+    // 450 pixels to the right of the new reference undo the turn.
+    onViewMouseMove(state, 850, 300);
+    expectStepAlong(Vector3(0.0f, 0.0f, -1.0f), "after turning back");
+}
+
 TEST_F(CameraControllerTest, TheLeftButtonInCameraModeFliesForwardUntilReleased) {
     TerraformerState& state = terraformerState();
     int picks = 0;
@@ -176,11 +234,8 @@
     onViewButtonUp(state);
     onViewLeftButtonDown(state, 50, 50);
     EXPECT_TRUE(port.timerRunning);
-    const float startZ = state.camera.position.z;
-    onViewCameraTimer(state);
-    // The expected distance uses the frame time the step itself measured, so the check does not
-    // depend on its value.
-    EXPECT_NEAR(state.camera.position.z, startZ - 25.0f * state.view.frameTimer.frameTime, 1e-4f);
+    // The mouse has not turned the camera here, so forward is -z.
+    expectStepAlong(Vector3(0.0f, 0.0f, -1.0f), "the left button without a turn");
     EXPECT_EQ(picks, 0) << "camera mode marks nothing";
     onViewButtonUp(state);
     onViewCameraTimer(state);  // the held button kept the moved flag for one more step
